Some code pages, such as 865 (Nordic DOS) and EBCDIC page 37, are known to ICU by their IBM number but not by a "windows-" name. Today they are reported as unavailable, and their text is silently converted as 1252. Such pages should be reported as available and converted with their own mapping, with "?" correctly encoded for characters they lack, so legacy data is not garbled.

Both Prototype and CodePageAvailable pass the result of IcuNameFor to ucnv_open and give up if that single name fails. As far as I know, ICU lists the DOS page 865 and the EBCDIC page 37 under "ibm-865" and "ibm-37", with no "windows-" alias for either. Prototype therefore caches a null converter for them, and CodePageAvailable returns false. A page that cannot be opened falls back to the system ANSI page, so the caller gets 1252 text with no sign that anything went wrong.

Take byte 0x9B in code page 865, which is the letter ø. Today it is read through 1252 and becomes U+203A, a single closing angle quotation mark. Once the converter is found under its IBM name, the same byte gives U+00F8. In code page 37, the letter A is written today as 0x41 and should be 0xC1.

I want one function, OpenByNumber, that tries the present name first and "ibm-" plus the number only if that fails. The order matters, because a page that opens today must keep the converter it has, and IBM tables can differ from the Windows ones under the same number. Adding individual cases to IcuNameFor would also work, but it needs a list of pages to maintain and would still miss some, whereas the second attempt leaves the decision to ICU. Prototype and CodePageAvailable must both use this function, otherwise a page could convert correctly and still be reported as unavailable. Returning a ConverterPtr also removes the manual ucnv_close calls from both.

The substitution character needs care. Prototype calls ucnv_setSubstChars with the raw byte 0x3F, which is "?" in ASCII but the SUB control in EBCDIC. A euro sign written to code page 37 would then produce 0x3F, when the question mark there is 0x6F. For converters opened under the IBM name I use ucnv_setSubstString, which encodes the Unicode "?" in the target page. I keep ucnv_setSubstChars for the first name: that call can fail on a page whose characters take at least two bytes, such as UTF-16LE, and switching it would change what an unpaired surrogate becomes there. If either call fails, the converter keeps ICU's own substitution character, as happens now.

Results change only for pages that fail under their present name and open under the IBM one. Anything already written for such a page through the 1252 fallback will be read differently afterwards wherever the two mappings differ, which follows from using the right mapping. A number unknown under both names still gives null, which Prototype still caches. Tests should pin that CodePageAvailable is true for 865 and 37, that 0x9B in 865 round-trips with U+00F8, that A in 37 gives 0xC1, and that a euro sign in 37 gives 0x6F. They should also check that an invented number stays unavailable.

@@ -140,24 +140,32 @@
   }
 }
 
+// Opens a converter for a code page: first under the name from IcuNameFor, then under "ibm-" plus
+// the number, since ICU knows some DOS and EBCDIC pages only that way, e.g. 865 as "ibm-865".
+// Null when ICU knows neither name.
+ConverterPtr OpenByNumber(uint32_t CodePage) {
+  UErrorCode Err = U_ZERO_ERROR;
+  ConverterPtr C(ucnv_open(IcuNameFor(CodePage).c_str(), &Err));
+  if (U_SUCCESS(Err) && C) {
+    ucnv_setSubstChars(C.get(), "?", 1, &Err);  // unmappable characters become "?"
+    return C;
+  }
+  Err = U_ZERO_ERROR;
+  C.reset(ucnv_open(("ibm-" + std::to_string(CodePage)).c_str(), &Err));
+  if (U_FAILURE(Err) || !C) return nullptr;
+  // The page may be EBCDIC, where "?" is not byte 3F, so ICU encodes the substitute itself.
+  const UChar Q = u'?';
+  ucnv_setSubstString(C.get(), &Q, 1, &Err);
+  return C;
+}
+
 // Returns the cached prototype converter for a code page, opening it on
 // first use; nullptr (also cached) when ICU does not know the code page.
 UConverter* Prototype(std::unordered_map<uint32_t, ConverterPtr>& Cache, uint32_t CodePage) {
   auto It = Cache.find(CodePage);
   if (It != Cache.end()) return It->second.get();
-  UErrorCode Err = U_ZERO_ERROR;
-  UConverter* C = ucnv_open(IcuNameFor(CodePage).c_str(), &Err);
-  if (U_FAILURE(Err) && C) {
-    ucnv_close(C);
-    C = nullptr;
-  }
-  if (C) {
-    Err = U_ZERO_ERROR;
-    ucnv_setSubstChars(C, "?", 1, &Err);  // unmappable characters become "?"
-  }
   // A null result is cached too, so an unknown code page is not opened again on every call.
-  Cache.emplace(CodePage, ConverterPtr(C));
-  return C;
+  return Cache.emplace(CodePage, OpenByNumber(CodePage)).first->second.get();
 }
 
 ConverterPtr OpenConverter(uint32_t CodePage) {
@@ -211,11 +219,7 @@
 bool CodePageAvailable(uint32_t CodePage) {
   // Opens a fresh converter each time, without using the cache.
   if (CodePage == 0) return true;
-  UErrorCode Err = U_ZERO_ERROR;
-  UConverter* C = ucnv_open(IcuNameFor(CodePage).c_str(), &Err);
-  bool Ok = U_SUCCESS(Err) && C != nullptr;
-  if (C) ucnv_close(C);
-  return Ok;
+  return OpenByNumber(CodePage) != nullptr;
 }
 
 std::u16string CodePageToUtf16(const char* Bytes, size_t Count, uint32_t CodePage) {
